The path tests claim that a path keeps its nodes in the order given at installation, but they list the routers only in ascending order and compare a single position. A host that sorted the nodes would still pass. Paths over three routers are not covered either, so nothing shows what a node between the two ends does. Please have the tests check the complete node sequence for lists in other orders, after reinstalling and after a project is saved and loaded, and check that deleting or uninstalling a middle node takes the path with it.

The comment in the install test says that index 1 being the second node shows that the path keeps the order passed to install(). The list in question is {r1, r2}, and the path is then moved to {r1, r3}. Both lists are ascending. The project file test installs over {r1, r3} as well, so it has the same limitation.

Whether that matters depends on how the routers come into being. The handles r1, r2 and r3 are probably created in that order by the fixture, with the names R1, R2 and R3. If so, a host that keeps the caller's order and a host that sorts nodes by creation give the same answer for these lists. The check is correct, but it does not prove what its comment claims.

A concrete input makes this plain. For {r1, r2}, the present check asks for index 1 and expects r2, and a sorting host also returns r2. For {r3, r1, r2}, the documented behaviour gives R3, R1, R2, while a sorting host gives R1, R2, R3. The two differ at each position, so a list like this one settles the question.

The expectation itself is safe to pin. The host's path interface says that a path is installed over the nodes of the list in list order, that two or more installed nodes are needed, and that a path already installed is moved. It also says that a path's nodes are its associations of node kind. I therefore expect only documented behaviour and do not invent a rule for the host.

Comparing one position at a time is a weak way to check a sequence. Index 1 says nothing about index 0, and it says nothing about an extra node left at the end after a move. I want one value that holds the complete sequence, so I add a small fixture helper, route(), which joins the node names with blanks. It uses the association count for its bound and reads names through cell_text, just as the project test already reads the name of a loaded node. A failure then prints both sequences as readable text.

Comparing handles inside the helper would be the other option, since the install test does that with Ets_Obj_Equal. It does not work for the project test, because the loaded project is a second model with its own nodes and the handles do not match. Names work in both models, so one helper serves both. The existing handle comparison stays where it is, because it checks identity, which a name cannot do.

In the install test I add the complete sequence after each of the two installs: "R1 R2", and then "R1 R3" after the move. The second value also shows that the move leaves no stale node behind on the path's own side, whereas the present lines check only that r2 no longer lists the path. The comment about index 1 has to change too, since it overstates what {r1, r2} proves. It now points to the test that does tell the two orders apart.

That new test starts with a path that is not installed, whose sequence is empty. It then installs the path over {r3, r1, r2}, and over {r2, r1, r3} after that. The second call uses the same three nodes in another order, which is the interesting case for a reinstall: a host that noticed an unchanged set of nodes and returned early would still report "R3 R1 R2". After that call each router must list the path exactly once, which also catches associations that pile up. Finally, the path shrinks to {r3, r1}, where the sequence must be "R3 R1" and r2 must list no path.

Lists of three nodes also bring in a position that a list of two nodes cannot have, a node that is neither first nor last. The host's documentation says that removing a node removes the paths over it, with no exception for position. A host that looked only at the two ends of a path, as it would for a link, could break that rule. I therefore give the middle node a test of its own, with a fourth router so that one middle node can be deleted and another uninstalled.

In that test, path a runs over {r3, r1, r2} and path b over {r3, r4, r2}. Deleting r1 must make a invalid and leave b with "R3 R4 R2", and the shared ends r2 and r3 must each list one path. Uninstalling r4 then takes b out of the model without freeing it, so b is no longer installed, the model counts no paths, and r2 and r3 list none. Since b still exists at that point, the test destroys it and checks that its handle is invalid afterwards.

The project test needs an order that a load could get wrong, so its path now runs over {r2, r3, r1}. I choose this list because the node at index 1 is still R3, so the existing check on that position holds unchanged. Under the present lines the loaded path runs over R1 and R3, and only the second one is looked at. Under the new ones the complete sequence must be "R2 R3 R1". The name "to-r3" no longer suits a path that ends at R1, so it becomes "via-r3" both where the path is made and where the loaded name is compared.

The full sequence after loading adds something that the byte comparison of the two saved files probably cannot. If the save itself wrote the nodes sorted, both files would most likely agree with each other and still be wrong. Comparing the loaded sequence with the one passed to install() closes that gap. No existing expectation is loosened, and the saved format is not touched, because only the test's own input changes.

@@ -74,6 +74,18 @@
         int32_t ok = Ets_Obj_Path_Install_Connect(p, l);
         Ets_Obj_List_Destroy(l);
         return ok;
+    }
+    // The names of the nodes a path runs over, in the path's own order and separated by blanks
+    // ("R1 R2"); empty for a path without nodes. Names and not handles, so that a path of a loaded
+    // project can be compared with the path that was saved.
+    static std::string route(EtsT_Obj_Handle p) {
+        std::string names;
+        const int32_t count = Ets_Topo_Assoc_Count_Get(p, 4, ETSC_OBJTYPE_NODE);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) names += ' ';
+            names += cell_text(Ets_Topo_Assoc_Get(nullptr, p, 4, ETSC_OBJTYPE_NODE, i), "name");
+        }
+        return names;
     }
     // Writes one row of a table below "IP Routing Parameters [0]". The count is set to row + 1,
     // not raised to it, so rows must be written in ascending order: row 2 makes the count 3, and
@@ -101,11 +113,13 @@
     EXPECT_EQ(Ets_Topo_Assoc_Count_Get(r3, 4, ETSC_OBJTYPE_PATH), 0);
     EXPECT_EQ(Ets_Topo_Assoc_Count_Get(r1, 4, ETSC_OBJTYPE_LINK), 0); // no link
     EXPECT_EQ(Ets_Topo_Object_Count_Get(model, ETSC_OBJTYPE_LINK), 0);
-    // Index 1 is the second node of the list, which shows that the path keeps the order passed to
-    // install().
+    // Index 1 is the second node of the list. This list is also in the order of creation; the test
+    // NodesKeepTheOrderGivenToInstall tells the two orders apart.
     EXPECT_EQ(Ets_Obj_Equal(Ets_Topo_Assoc_Get(nullptr, p, 4, ETSC_OBJTYPE_NODE, 1), r2), 1);
+    EXPECT_EQ(route(p), "R1 R2");
     // Moved to other nodes, it leaves the first ones.
     ASSERT_EQ(install(p, {r1, r3}), 1);
+    EXPECT_EQ(route(p), "R1 R3");
     // Installing a path again replaces its nodes. The model still counts one path, not two.
     EXPECT_EQ(Ets_Topo_Assoc_Count_Get(r2, 4, ETSC_OBJTYPE_PATH), 0);
     EXPECT_EQ(Ets_Model_Path_Count_Get(model), 1);
@@ -120,6 +134,45 @@
     EtsT_Obj_Handle loose = path("loose");
     Ets_Obj_Destroy(loose);
     EXPECT_EQ(Ets_Obj_Invalid(loose), 1);
+}
+
+// The routers are created in the order R1, R2, R3, so a list in that order reads the same whether
+// the path kept the caller's order or sorted its nodes. The lists here are all in other orders.
+TEST_F(EtsPathTest, NodesKeepTheOrderGivenToInstall) {
+    EtsT_Obj_Handle p = path("ordered");
+    EXPECT_EQ(route(p), ""); // not installed, so over no nodes yet
+    ASSERT_EQ(install(p, {r3, r1, r2}), 1);
+    EXPECT_EQ(route(p), "R3 R1 R2");
+    // The same nodes in another order are a new route, and each node still lists the path once.
+    ASSERT_EQ(install(p, {r2, r1, r3}), 1);
+    EXPECT_EQ(route(p), "R2 R1 R3");
+    for (EtsT_Obj_Handle n : {r1, r2, r3}) EXPECT_EQ(Ets_Topo_Assoc_Count_Get(n, 4, ETSC_OBJTYPE_PATH), 1);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_EQ(install(p, {r3, r1}), 1);
+    EXPECT_EQ(route(p), "R3 R1");
+    EXPECT_EQ(Ets_Topo_Assoc_Count_Get(r2, 4, ETSC_OBJTYPE_PATH), 0);
+}
+
+// A node between the ends carries a path just as the ends do. The two paths share their ends and
+// differ in the middle node, so losing one middle node must leave the other path alone.
+TEST_F(EtsPathTest, NodeBetweenTheEndsTakesThePathWithIt) {
+    EtsT_Obj_Handle r4;
+    Ets_Topo_Node_Create(&r4, top, "R4", "p_router");
+    EtsT_Obj_Handle a = path("a"), b = path("b");
+    ASSERT_EQ(install(a, {r3, r1, r2}), 1);
+    ASSERT_EQ(install(b, {r3, r4, r2}), 1);
+    // Deleting the middle node of a ends that path for good.
+    ASSERT_EQ(Ets_Obj_Delete(r1), 1);
+    EXPECT_EQ(Ets_Obj_Invalid(a), 1);
+    EXPECT_EQ(route(b), "R3 R4 R2");
+    for (EtsT_Obj_Handle n : {r2, r3}) EXPECT_EQ(Ets_Topo_Assoc_Count_Get(n, 4, ETSC_OBJTYPE_PATH), 1);
+    // Uninstalling the middle node of b only takes that path out, so it is destroyed here.
+    ASSERT_EQ(Ets_Obj_Uninstall(r4), 1);
+    EXPECT_EQ(Ets_Obj_Installed(b), 0);
+    EXPECT_EQ(Ets_Model_Path_Count_Get(model), 0);
+    for (EtsT_Obj_Handle n : {r2, r3}) EXPECT_EQ(Ets_Topo_Assoc_Count_Get(n, 4, ETSC_OBJTYPE_PATH), 0);
+    Ets_Obj_Destroy(b);
+    EXPECT_EQ(Ets_Obj_Invalid(b), 1);
 }
 
 // Deleting ends a path for good, while uninstalling one of its nodes only takes the path out of
@@ -147,22 +200,24 @@
     // Saved before any path exists, so that this file can show that a project without paths gets
     // no "paths" entry.
     ASSERT_EQ(Ets_Project_Save(model, plain.c_str(), err, sizeof err), 1) << err;
-    EtsT_Obj_Handle p = path("to-r3");
+    EtsT_Obj_Handle p = path("via-r3");
     Ets_Obj_Attr_Set(p, "Load Share", 30);
     dci_gen_link_aliases_for_one_endpoint_set(p, 1, "Tunnel3", nullptr, nullptr);
-    ASSERT_EQ(install(p, {r1, r3}), 1);
+    // Not in the order of creation, so that a load that sorts the nodes is noticed.
+    ASSERT_EQ(install(p, {r2, r3, r1}), 1);
     ASSERT_EQ(Ets_Project_Save(model, with.c_str(), err, sizeof err), 1) << err;
     EtsT_Obj_Handle loaded;
     ASSERT_EQ(Ets_Project_Load(with.c_str(), &loaded, err, sizeof err), 1) << err;
     ASSERT_EQ(Ets_Model_Path_Count_Get(loaded), 1);
     EtsT_Obj_Handle lp = Ets_Model_Path_Get(nullptr, loaded, 0);
-    EXPECT_EQ(cell_text(lp, "name"), "to-r3");
+    EXPECT_EQ(cell_text(lp, "name"), "via-r3");
     EXPECT_EQ(cell_text(lp, "Load Share"), "30");
     ASSERT_EQ(Ets_Obj_Alias_Count_Get(lp), 1);
     EXPECT_STREQ(Ets_Obj_Alias_Get(lp, 0), "Tunnel3");
     // Compared by name because the loaded project is a second model with its own nodes, so the
     // handle r3 would not match.
     EXPECT_EQ(cell_text(Ets_Topo_Assoc_Get(nullptr, lp, 4, ETSC_OBJTYPE_NODE, 1), "name"), "R3");
+    EXPECT_EQ(route(lp), "R2 R3 R1");
     ASSERT_EQ(Ets_Project_Save(loaded, again.c_str(), err, sizeof err), 1) << err;
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string; the
     // saves asserted above make sure there is something to compare.
